When a run of the program ends in the middle of an update download, its `.part` file stays in the download folder. Later runs step around such a file but do not delete it, so interrupted downloads pile up and take disk space until the user clears them by hand. Starting a new download should clear out abandoned part files from earlier runs, whatever version they were for. A file that another running copy still has open, or that was written within the last day, must stay. Trouble during this cleanup must not stop the new download.

The name on disk lives as long as the object: destroying the `UpdateFile` removes it. That works only when the destructor runs. If the process is killed or the machine loses power during a download, the `.part` file keeps its name. The comment in `create` already knows this case, because it says that a name left by a run that ended mid-download is never reused. Not reusing the name is right, but `create` does nothing else about the file, so each interrupted download leaves one more partial file behind.

The natural moment to clean up is in `create`, just after `private_folder` has succeeded. At that point I hold a descriptor on the folder, and a new download is about to need the space. Cleaning up in the destructor would be weaker, since the runs that leave files behind are the ones that never reach it.

First I need to recognise the files. The updater passes a stem that contains the release version, so a leftover from an earlier release has a different stem from the one being downloaded now. Matching on the current stem would miss those older files. I match the part that does not vary instead: a dash, the random suffix and the `.part` ending. The suffix is sixteen lowercase hex digits, or the single character `0` that `random_suffix` returns when `RAND_bytes` fails, and `is_part_name` accepts both. The digits and the ending become shared constants, so the code that makes names and the code that recognises them cannot drift apart.

The harder question is whether a matching file is abandoned. A second copy of the program may be downloading into the same folder, and its file looks exactly like a leftover. Age alone does not settle this, because a finished download could stay open for days before anyone acts on it. So `create` takes an exclusive `flock` on the new file, and the cleanup removes a file only if it can take that lock itself without waiting. The kernel drops the lock when the last descriptor for that open file is closed, which also happens when a process is killed. That is exactly the case that produces leftovers.

The lock alone is not enough either. Between `openat` creating the file and `flock` locking it there is a short window in which another copy could find the file unlocked and remove it. I therefore also require that the last modification is at least 24 hours old. A file created a moment ago fails that test whether or not it is locked yet. The price is that a fresh leftover survives until some download starts a day or more later, which is acceptable for disk space. A modification time in the future gives a negative age, so such a file is kept too.

I considered storing a process id in the name and checking whether that process still runs. Ids are reused, and the names would change shape, so files that are already lying in the folder would need a separate rule. With the lock, existing leftovers need no special treatment: nobody holds them, so once they are old enough they go.

To list the folder I need a directory stream, and `fdopendir` takes ownership of the descriptor it is given. The folder descriptor has to survive, because it is used to create the file and later to unlink it. A `dup` would share the read position with the original, so I open `.` relative to the folder descriptor and give the stream that one. This also keeps the property stated at the top of the file, that the folder is not looked up by path again. `UniqueFd` owns the new descriptor until `fdopendir` succeeds, and only then is it released to the stream.

Take a folder that holds `app-1.4.0-a3f09c117be2d845.part`, last written three days ago by a run that was killed. Today, a call to `create` for 1.5.0 makes its own file next to it and leaves the old one alone. With the cleanup, the text after the last dash is sixteen hex digits, the age is 259200 seconds against a limit of 86400, and the lock is free, so the file is unlinked before the new one is made. If another copy still had that file open and locked, `flock` would fail and the file would stay.

Now take `app-1.4.0.part` in the same folder. Once the ending is stripped, the text after the last dash is `1.4.0`, which is neither `0` nor sixteen hex digits, so it is ignored whatever its age. A name such as `notes.part` has no dash and is ignored as well. Anything that is not a regular file is also skipped.

The cleanup returns nothing, on purpose. If the folder cannot be listed, or one file cannot be opened, examined, locked or removed, that file stays for a later attempt and the download goes ahead. The result of the `flock` on the new file is not checked for a similar reason. On a file system without such locks the cleanup cannot take one either, so it removes nothing there. The signature of `create` and the names it produces stay as they are.

A test should put a matching file in the folder, set its modification time two days back, call `create` and expect the old file to be gone and the new one to exist. It should also check the files that must survive: a matching file written just now, an old file with an unrelated name, and an `UpdateFile` that is still alive although its modification time has been set back. The last case works within one process, because `flock` treats two separate opens of the same file as competitors.

@@ -2,16 +2,23 @@
  * Creates a private download file and ties its name on disk to the life of one object. The folder
  * is made or tightened first, and its descriptor is then used both to create the file and to
  * unlink it, so neither step looks the folder up by path again. A caller writes and reads through
- * the file's descriptor; destroying the object removes the name.
+ * the file's descriptor; destroying the object removes the name. A run that is killed never gets
+ * that far, so making a new file first removes what such runs left in the folder. A lock held
+ * through the file's descriptor tells a file in use from an abandoned one.
  */
 #include "app/updates/update_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "platform/os_error.hpp"
@@ -21,6 +28,14 @@
 
 using platform::os_error_text;
 using platform::UniqueFd;
+
+// Names are made from these and recognised by them.
+constexpr char hex[] = "0123456789abcdef";
+constexpr char part_ending[] = ".part";
+
+// Seconds since the last write before an unlocked file counts as abandoned. This covers the moment
+// in which another process has created its file but not locked it yet.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
 
 std::expected<UniqueFd, std::string> private_folder(const std::filesystem::path& folder) {
     std::error_code error;
@@ -49,7 +64,6 @@
 std::string random_suffix() {
     unsigned char bytes[8] = {};
     if (RAND_bytes(bytes, sizeof bytes) != 1) return "0";
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     for (const unsigned char b : bytes) {
         out += hex[b >> 4];
@@ -58,14 +72,50 @@
     return out;
 }
 
+// True for "<stem>-<suffix>.part" with any stem, since a leftover may be of another version. The
+// suffix is one that random_suffix gives: sixteen hex digits, or "0".
+bool is_part_name(std::string_view name) {
+    if (!name.ends_with(part_ending)) return false;
+    name.remove_suffix(std::string_view(part_ending).size());
+    const auto dash = name.rfind('-');
+    if (dash == std::string_view::npos) return false;
+    const std::string_view suffix = name.substr(dash + 1);
+    return suffix == "0" || (suffix.size() == 16 && suffix.find_first_not_of(hex) == std::string_view::npos);
+}
+
+// Removes the files of runs that ended before they could do it themselves. A file that cannot be
+// examined or removed stays for a later call; no failure here stands in the way of a download.
+void remove_leftovers(int folder) {
+    // The stream takes its descriptor over, so it gets one of its own, opened through `folder`.
+    UniqueFd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.get() < 0) return;
+    const std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(listing.get()), ::closedir);
+    if (!stream) return;
+    (void)listing.release();
+
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(stream.get())) {
+        if (!is_part_name(entry->d_name)) continue;
+        const UniqueFd file(::openat(folder, entry->d_name, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        if (file.get() < 0) continue;
+        struct stat info {};
+        if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime < leftover_age) continue;
+        // The lock is refused while the process that made the file still has it open.
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        ::unlinkat(folder, entry->d_name, 0);
+    }
+}
+
 }  // namespace
 
 std::expected<UpdateFile, std::string> UpdateFile::create(const std::filesystem::path& folder, std::string_view stem) {
     auto dir = private_folder(folder);
     if (!dir) return std::unexpected(dir.error());
-    // A name that exists already (left by a run that ended mid-download) is never reused.
+    remove_leftovers(dir->get());
+    // A name that still exists (in use, or left by a run that ended mid-download) is never reused.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const std::string name = std::string(stem) + "-" + random_suffix() + ".part";
+        const std::string name = std::string(stem) + "-" + random_suffix() + part_ending;
         UniqueFd file(::openat(dir->get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                S_IRUSR | S_IWUSR));
         if (file.get() < 0) {
@@ -81,6 +131,10 @@
             ::unlinkat(dir->get(), name.c_str(), 0);
             return std::unexpected(os_error_text(code));
         }
+        // Held until the descriptor is closed, also when the process is killed; it keeps
+        // remove_leftovers in another process off this file. A file system without such locks
+        // refuses them there too, and then nothing is removed, so the result is not needed.
+        ::flock(file.get(), LOCK_EX | LOCK_NB);
         return UpdateFile(std::move(*dir), std::move(file), name, folder / name);
     }
     return std::unexpected(os_error_text(EEXIST));
